While the agenda is adapted to a new version, the waiting box shows a fixed sentence and no sign of how long it has been running. On a large agenda that looks like a hang. From ten seconds on, it should also show the elapsed time, updated about once a second.

waitForProcess returns at once when the process is not running. Otherwise it builds a QProgressDialog with one fixed sentence and the range 0 to 0, so the bar is only a busy indicator without a percentage. The cancel button is set to nullptr as well. Someone whose update takes minutes therefore has nothing to judge the wait by, and may be tempted to kill the program in the middle of a schema update.

A real percentage would be better, but the function only has a QProcess, and nothing here receives progress from it. Elapsed time is something this side can know by itself. I take it from a QElapsedTimer started when the box goes up, and a QTimer only triggers the refresh. Because the text is computed from the clock and not from a count of ticks, a late tick may skip a second in the display but never accumulates an error. The timer fires inside the local QEventLoop that already runs for the process, so the waiting and its end conditions need no change.

For the first ten seconds the box keeps the present sentence alone, because a counter on a short update would only be noise. At 4 seconds the label is the same before and after the change. At 75 seconds it is still the bare sentence today, while the new text adds a second line, "Geçen süre: 1:15". The seconds are padded to two digits, so 605 seconds gives 10:05. Minutes are not turned into hours, which is good enough for a wait like this. setLabelText lets the dialog grow to its new size hint, so the second line should fit.

The timer is a local declared after the box and uses the box as context object, so it cannot fire into a destroyed dialog. The counter shows that the program is alive and how long the wait is, not that the updater is making progress. A test should pin down that a short process still ends the wait and that the early label is the unchanged sentence. Checking the second line needs a process that runs a little over ten seconds.

@@ -153,16 +153,33 @@
     f->installEventFilter(new FirstPaint(f));
 }
 
+// The waiting box's text: the sentence alone at first, from ten seconds on
+// with the time waited so far (minutes:seconds) under it.
+static QString updateWaitText(qint64 seconds)
+{
+    QString text = QStringLiteral("Veritabanınız yeni sürüme uyarlanıyor... Lütfen bekleyin...");
+    if (seconds >= 10)
+        text += QStringLiteral("\nGeçen süre: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
 void GuiStartupUi::waitForProcess(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    QProgressDialog box(QStringLiteral("Veritabanınız yeni sürüme uyarlanıyor... Lütfen bekleyin..."), QString(), 0, 0);
+    QProgressDialog box(updateWaitText(0), QString(), 0, 0);
     box.setWindowTitle(QStringLiteral("Zeltrano Ajanda"));
     box.setWindowModality(Qt::ApplicationModal);
     box.setMinimumDuration(0);
     box.setCancelButton(nullptr);
     box.show();
+    // Read from the clock, not counted in ticks: a late tick adds no error.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &box,
+                     [&box, &waited] { box.setLabelText(updateWaitText(waited.elapsed() / 1000)); });
+    refresh.start(1000);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop, &process] {
